Releasing held calls in FakePluginManager, or destroying the object while calls still arrive, gives unreliable results. A new call can be answered ahead of calls that were already held. waitForHeld() can count calls that a running release is already answering. A held call whose reply cannot be built gets no answer, so its caller waits for its whole timeout. A call that arrives during destruction can be parked and never freed, or, after a failed start(), reach a destroyed object. Held calls should be answered in arrival order and always settled, and destruction should be safe against late calls.

FakePluginManager parks method calls in held_ and answers them when releaseHeld() runs. Two threads matter here: the dispatcher thread, which receives calls and owns the list, and the test thread, which calls releaseHeld() or destroys the object. Two of the faults I see, the first and the fourth, come from steps that the test thread takes separately although the dispatcher can run between them.

The first fault is in releaseHeld(). It calls holdReplies(false) on the calling thread and only afterwards posts the drain with runOnBus(). Between those two steps the dispatcher is free to handle a new call. Holding is already off, so that call is answered at once, while older calls still sit in held_.

An example makes the effect visible. Suppose calls A and B are held, a token source issues t1, t2, t3 in that order, and call C arrives in the gap. Today C gets t1, A gets t2 and B gets t3. If holding ends on the dispatcher in the same task that drains the list, C is either parked before the task and answered last, or handled after the task. In both cases A gets t1, B gets t2 and C gets t3.

The second fault is the count. heldCount_ goes back to 0 only after the loop has answered every message, and answer() may run a slow token source. With two calls held, another test thread that switches holding on again during the drain and calls waitForHeld(1, limit) finds heldCount_ at 2, so the predicate heldCount_ >= n is already true. It returns true although no new call is parked. If the count is reset when the list is taken, the same wait sees 0 and blocks until a call is really held or the limit passes.

The third fault is the discarded return value of answer(). It returns a negative number when sd-bus cannot build or send the reply. For a call answered directly from the message handler, that number goes back to sd-bus, which turns it into an error reply for the caller. For a held call the loop ignores it and drops the message, so the caller hears nothing until its own deadline. By default that deadline is 10 seconds in BusConnection, and the resulting error then blames a timeout and not the reply.

I can give held calls the same treatment with sd_bus_reply_method_errno(), which accepts the negative error number and sends the matching error. If the first attempt fails because the connection is gone, this second attempt fails as well, and there is nobody left to tell. I keep this in releaseHeld() and leave the result of answer() alone, because sd-bus already does the job on the direct path and a second reply there would be wrong.

The destructor has the fourth fault. It drops the held messages through runOnBus() and then calls conn_.reset(). While holding is still on, a call that arrives after the drop and before the connection closes is pushed into held_ again. Nobody unreferences it, so the message leaks together with the bus that it keeps alive.

There is a related problem when start() fails. start() keeps its own shared pointer, conn, next to fake->conn_, and conn is declared before fake, so fake is destroyed first. On a failure after the handler is exported, conn_.reset() therefore only lowers the reference count. The dispatcher keeps running for a moment with a handler whose userdata points at a destroyed object. The window is small, but a call to the unique name of the connection could hit it.

Calling shutdown() on the connection first solves both problems. It joins the dispatcher thread whoever else holds a reference, and it is idempotent, so the later destruction of the connection does no harm. After the join nothing can be added to held_, and the destroying thread is the only one that touches the list. I considered switching hold_ off inside the existing posted task, but that would only prevent the leak and would leave the failed start() exposed.

Dropping the messages after shutdown() moves the unref from the dispatcher to the destroying thread. sd-bus objects are not safe for concurrent use, but the join rules concurrency out. Each message holds its own reference to the bus object, so the memory is still valid after the connection is closed. Callers of calls that are still held get no answer from the fake, as before.

For the drain I want to take the whole list out of held_ before answering anything. A token source that itself calls releaseHeld() then finds an empty list; today such a nested call would start again at the first message and recurse without end. Taking the list out means that the references need an owner during the loop, because a token source might throw. A unique_ptr with a deleter that calls sd_bus_message_unref() covers that, and one small helper that empties the list into such pointers serves both releaseHeld() and the destructor. The header can keep its vector of raw pointers, so nothing outside this source file changes.

The lock needs care. answer() takes mutex_ itself, so releaseHeld() must hold it only while it clears hold_ and heldCount_, and release it before the loop. Messages cannot slip in between that block and taking the list, because parking happens on the same dispatcher thread. The settings are still read by answer() at release time, so a held call keeps getting the reply that is programmed when it is released.

Existing users should see no difference in ordinary use. Tests call holdReplies(true), let a call arrive, and call releaseHeld(), which still returns only after the drain, with holding off. What changes is the order of calls that race with the release, the moment when the count restarts, and the error that a caller receives when its held reply cannot be built. Several comments describe the old sequence, including the one at the top of the source and the one in waitForHeld(), and they have to follow.

A test can pin the order by holding two calls, releasing them with a numbering token source and checking that the tokens follow arrival order. For the count, a token source that blocks during the release lets a second thread switch holding on and check that waitForHeld(1, limit) times out with a short limit. The late call during destruction depends on timing, so it is better covered by a loop of clients under the address and leak sanitizers than by a single assertion. A case for the unbuildable reply needs a programmed text that sd-bus refuses, and which texts those are still has to be checked against the library.

@@ -5,7 +5,9 @@
  * the state behind freezing, stopping and restarting. FakePluginManager claims a bus name and
  * answers method calls on the connection's dispatcher thread, while test threads change the reply
  * settings under mutex_. Calls can be parked in held_ and answered later, which is why that list
- * is handled through the dispatcher.
+ * is handled on the dispatcher thread: releaseHeld() ends the holding and takes the parked calls
+ * there in one step. Only the destructor touches the list elsewhere, after it has joined the
+ * dispatcher.
  */
 #include "fakebus/dbus_daemon.hpp"
 
@@ -78,6 +80,29 @@
     }
     text += "</busconfig>\n";
     return text;
+}
+
+struct MessageUnref
+{
+    void operator()(sd_bus_message* m) const
+    {
+        sd_bus_message_unref(m);
+    }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// Moves the references out of a list of held messages, in arrival order, and leaves the list empty.
+// The result owns them, so they are dropped even when answering one of the calls throws.
+std::vector<MessagePtr> takeMessages(std::vector<sd_bus_message*>& held)
+{
+    std::vector<MessagePtr> taken;
+    taken.reserve(held.size());
+    for (sd_bus_message* m : held)
+    {
+        taken.emplace_back(m);
+    }
+    held.clear();
+    return taken;
 }
 
 // Reads the address line that the daemon prints once it listens.
@@ -330,7 +355,9 @@
     }
     auto fake = std::make_unique<FakePluginManager>(Passkey{});
     // The token source and connection are set before the handler is registered, since a call could
-    // reach it on the dispatcher thread from then on.
+    // reach it on the dispatcher thread from then on. conn stays a second reference to the
+    // connection and outlives fake on the failure returns below, so the destructor of fake must
+    // stop the dispatcher itself.
     fake->tokenSource_ = std::move(tokenSource);
     fake->conn_ = conn;
     err = conn->exportHandler(kManagerPath, kManagerInterface, &FakePluginManager::onMessage,
@@ -367,16 +394,13 @@
     {
         return;
     }
-    // Held messages are referenced on the dispatcher thread; drop them there.
-    conn_->runOnBus(
-        [this](sd_bus*)
-        {
-            for (sd_bus_message* m : held_)
-            {
-                sd_bus_message_unref(m);
-            }
-            held_.clear();
-        });
+    // Joins the dispatcher thread before anything is dropped, so that no late call is parked after
+    // the drop or reaches this object once it is gone. Releasing conn_ alone does not ensure that,
+    // because a failing start() still holds a reference of its own.
+    conn_->shutdown();
+    // With the dispatcher joined, this thread is the only user of held_. Each message keeps the
+    // bus object alive until its reference is dropped, so this is safe on a closed connection.
+    takeMessages(held_).clear();
     conn_.reset();
 }
 
@@ -421,22 +445,33 @@
 
 void FakePluginManager::releaseHeld()
 {
-    // Holding ends first, so new calls are answered directly instead of joining the list being
-    // drained.
-    holdReplies(false);
     conn_->runOnBus(
         [this](sd_bus*)
         {
-            for (sd_bus_message* m : held_)
+            // Holding ends here and not on the calling thread: a call that arrives before this
+            // task still joins the batch, and a later one is handled only after the batch, so no
+            // call overtakes an older one.
             {
-                // answer() locks mutex_ itself, so the lock below is taken only after the loop.
+                std::lock_guard lock(mutex_);
+                hold_ = false;
+                // Reset before the answers go out, so that waitForHeld() does not count calls
+                // that are already being answered.
+                heldCount_ = 0;
+            }
+            // Calls are parked on this thread only, so none can slip in before the list is taken.
+            const std::vector<MessagePtr> batch = takeMessages(held_);
+            for (const MessagePtr& m : batch)
+            {
+                // answer() locks mutex_ itself, so the lock above is released before the loop.
                 // Held calls get the reply settings in force at release, not those at arrival.
-                answer(m);
-                sd_bus_message_unref(m);
+                const int r = answer(m.get());
+                if (r < 0)
+                {
+                    // sd-bus reports a handler's failure to the caller, but this runs outside
+                    // the handler. Without a reply the caller would wait for its whole timeout.
+                    sd_bus_reply_method_errno(m.get(), r, nullptr);
+                }
             }
-            held_.clear();
-            std::lock_guard lock(mutex_);
-            heldCount_ = 0;
         });
 }
 
@@ -444,7 +479,8 @@
 {
     std::unique_lock lock(mutex_);
     // Waits on heldCount_, the mutex-guarded count of held_, so the test thread does not touch the
-    // list itself. The count restarts at 0 after releaseHeld(), so n refers to the current batch.
+    // list itself. The count restarts at 0 when releaseHeld() takes the batch, before it answers
+    // any of it, so n refers to the calls parked since then.
     return heldChanged_.wait_for(lock, limit, [&] { return heldCount_ >= n; });
 }
 
@@ -521,7 +557,8 @@
             break;
     }
     // Success is turned into 1 because 0 would mean "not handled" to sd-bus; negative errors are
-    // passed on.
+    // passed on. sd-bus turns them into an error reply when the handler returns them, and
+    // releaseHeld() does the same for a held call.
     return r < 0 ? r : 1;
 }
 
